The latency engine always serves its control API on the one loopback port that its configuration names. If another process already holds that port, such as a second copy of the app or an engine left over from a crash, the latency engine cannot open its API and the whole batch goes unmeasured. Later batches fare no better while the port stays held. A batch should still get a working engine as long as some loopback port is free. The usual port should remain the one used whenever it is available, and a switch to another port should show in the log.

EngineProcess::start takes the finished configuration as a QByteArray, writes it to the private directory, runs the engine on it and finally returns controlPort(configText). controlPort parses that text again only to read the number behind the last colon of experimental.clash_api.external_controller. The port is therefore decided before the engine exists, and nothing checks whether it can be used.

That address is a constant in this program: SingBoxBuilder::kPingController is "127.0.0.1:28266". Two latency engines on one machine therefore want the same port, and only one can have it. The comment above the prctl call already worries about this, because it says a surviving engine would hold the control port for every later batch. But that safeguard is compiled only under Q_OS_LINUX, and it does nothing about a second running copy of the app or an unrelated program on that port.

What happens then is easy to misread. The process itself starts, so state() can be QProcess::Running and start returns 28266 as if all were well. The engine probably ends shortly afterwards because it cannot listen, and the caller's wait for the control API then probably ends in failure. Every config of the batch loses its measurement for a reason that has nothing to do with the configs.

The remedy is to settle the port before the configuration is written. A short-lived QTcpServer listening on QHostAddress::LocalHost tells whether the usual port can be had. If it cannot, the same probe with port 0 lets the system name a free one, and that number goes into external_controller. The engine then reads a configuration that already carries the right address, and start returns the same number to PingService.

I considered always asking for a random free port, which would need no test of the usual one. I prefer to keep 28266 when it is free, because a predictable port helps when someone looks at a running engine, and the ordinary case then behaves as it does today. I also considered starting the engine first and trying again after it ends early. A rejected configuration probably ends the engine just as early, so that route would have to tell the two causes apart, whereas the engine's output goes to the null device.

The choice belongs in EngineProcess rather than in PingService::start, because EngineProcess already owns both the file and the returned port. To change the address it needs the document instead of its text, so its start takes an OJson by value and serialises it just before writeConfig. The caller moves ping["config"] in. Taking it by value gives start a document of its own to change, and the parameter is not needed past the suspension while the process starts. It also removes the second parse of a document that was in memory a moment earlier.

I split the old controlPort in two. controllerOf does the careful walk through the nested objects and returns a pointer to the address string, or nullptr. settleControlPort reads the port with the same limits as before: it must be a number, not 0 and not above 65535. If the address is missing or malformed, the result is still std::nullopt, and start still hands that back only after the engine has been run, as it does now. When the port moves, only the digits after the last colon are replaced, so the host part stays as the builder wrote it.

Take a free port first. Today "127.0.0.1:28266" goes into the file and start returns 28266. With the new lines probePort(28266) succeeds, its server closes as the function returns, the address is left alone and start returns 28266 again. Now let another process be listening on 28266. Today the file and the returned value are still 28266, and the new engine cannot serve there. With the new lines the first probe fails, and the second may obtain 49731, for example. The file then says "127.0.0.1:49731", start returns 49731, and one log line names both numbers.

The probe must not give a false alarm after our own previous engine. On Unix, QTcpServer sets address reuse before it binds, so connections of an earlier batch that linger in TIME_WAIT do not make the port look taken. If a probe were ever too pessimistic, the cost would only be a batch on a different port. I set QNetworkProxy::NoProxy on the probe as well, so that an application-wide proxy has no say in a loopback check.

There is a small window between closing the probe and the engine's own bind in which another process could take the port. The engine would then fail to listen, and the batch would end as it does today. I accept that, because the engine has to open the socket itself. If even the probe on port 0 gets nothing, settleControlPort keeps the usual number, so that case also ends as it does now, without a new kind of error.

Callers need no change. RealPing takes the lease and then asks the service for delays by position, so it does not depend on the port number, and PingService::port() reports whatever start returned. What still has to be checked is whether any existing test occupies 28266 and expects the start to fail, since that expectation is exactly what this work reverses. The prctl comment also needs new wording, because a held port no longer spoils every later batch.

A test should listen on 28266 with a QTcpServer, start the service with the stand-in engine and expect success. It should check that port() differs from 28266 and matches the external_controller in the file that configFile() names, and that a delay query still gets its answer. A second case should leave 28266 free and expect port() to be 28266, so that the preference for the usual port is pinned down too.

@@ -15,10 +15,12 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
 #include <QUrl>
 #include <QCoro/QCoroTimer>
 
@@ -48,15 +50,17 @@
         delCfg();
     }
 
-    // Starts the engine with the configuration; its control port, or nothing.
-    QCoro::Task<std::optional<quint16>> start(QByteArray configText)
+    // Starts the engine with the configuration, moved to a free control port when its own is
+    // taken; the control port in use, or nothing.
+    QCoro::Task<std::optional<quint16>> start(OJson config)
     {
         const auto engine = resolveSingbox();
         if (!engine) {
             logLine(QStringLiteral("[ping] no engine executable found"));
             co_return std::nullopt;
         }
-        if (!writeConfig(configText))
+        const std::optional<quint16> port = settleControlPort(config);
+        if (!writeConfig(QByteArray::fromStdString(config.dump())))
             co_return std::nullopt;
 
         m_process = std::make_unique<QProcess>();
@@ -66,8 +70,8 @@
         m_process->setStandardOutputFile(QProcess::nullDevice());
         m_process->setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
-        // Should the app die without stopping it, the engine goes too instead of holding the
-        // control port for every later batch.
+        // Should the app die without stopping it, the engine goes too instead of running on and
+        // holding its control port.
         m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
         SignalGate gate;
@@ -85,7 +89,7 @@
             co_return std::nullopt;
         }
         writeDirectoryPids(m_dir, {QCoreApplication::applicationPid(), m_process->processId()});
-        co_return controlPort(configText);
+        co_return port;
     }
 
     bool running() const { return m_process && m_process->state() == QProcess::Running; }
@@ -145,26 +149,55 @@
         return true;
     }
 
-    static std::optional<quint16> controlPort(const QByteArray &configText)
-    {
-        const auto json = parseJson(QString::fromUtf8(configText));
-        if (!json || !json->is_object())
-            return std::nullopt;
-        const auto experimental = json->find("experimental");
-        if (experimental == json->end() || !experimental->is_object())
-            return std::nullopt;
+    // The configuration's control API address (a string), or null when it has none.
+    static OJson *controllerOf(OJson &config)
+    {
+        if (!config.is_object())
+            return nullptr;
+        const auto experimental = config.find("experimental");
+        if (experimental == config.end() || !experimental->is_object())
+            return nullptr;
         const auto api = experimental->find("clash_api");
         if (api == experimental->end() || !api->is_object())
-            return std::nullopt;
+            return nullptr;
         const auto controller = api->find("external_controller");
         if (controller == api->end() || !controller->is_string())
+            return nullptr;
+        return &*controller;
+    }
+
+    // Listens on a loopback port for a moment (0: any free one); the port it got, or nothing
+    // when it cannot be had.
+    static std::optional<quint16> probePort(quint16 port)
+    {
+        QTcpServer probe;
+        probe.setProxy(QNetworkProxy::NoProxy);
+        if (!probe.listen(QHostAddress::LocalHost, port))
+            return std::nullopt;
+        return probe.serverPort();
+    }
+
+    // The port the engine will serve its control API on: the configuration's own while that is
+    // free, otherwise a free one, which is written into the configuration.
+    static std::optional<quint16> settleControlPort(OJson &config)
+    {
+        OJson *controller = controllerOf(config);
+        if (!controller)
             return std::nullopt;
         const QString address = fromStd(controller->get<std::string>());
+        const qsizetype portAt = address.lastIndexOf(QLatin1Char(':')) + 1;
         bool ok = false;
-        const uint port = address.mid(address.lastIndexOf(QLatin1Char(':')) + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
+        const uint usual = address.mid(portAt).toUInt(&ok);
+        if (!ok || usual == 0 || usual > 65535)
             return std::nullopt;
-        return quint16(port);
+        if (probePort(quint16(usual)))
+            return quint16(usual);
+        const std::optional<quint16> spare = probePort(0);
+        if (!spare)
+            return quint16(usual); // nothing better to offer: the engine tries its own port
+        *controller = toStd(address.left(portAt) + QString::number(*spare));
+        logLine(QStringLiteral("[ping] control port %1 is taken; using %2").arg(usual).arg(*spare));
+        return spare;
     }
 
     void delCfg()
@@ -362,7 +395,7 @@
     static const bool swept = (removeStaleConfigs(QDir::tempPath()), true);
     Q_UNUSED(swept);
     auto core = std::make_unique<EngineProcess>();
-    const auto port = co_await core->start(QByteArray::fromStdString(ping["config"].dump()));
+    const auto port = co_await core->start(std::move(ping["config"]));
     if (!self)
         co_return false;
     m_core = std::move(core);
